The bucket allocator serves only requests of up to 128 bytes from its free list. Any larger request takes an allocator block of its own, which is at least a 4 KiB page, so a 200- or 300-byte heap buffer wastes most of a page. Buffers of up to about 2 KB should share allocator blocks and be reused cheaply, as bucket records are today. They may stay with the bucket allocator until it is destroyed. Alignment, double-free detection and out-of-memory handling must stay as they are, and AddressSanitizer builds must keep today's separate allocations for everything above 128 bytes.

Today `vkr_bucket_alloc` makes a single decision: a size of at most `small_size`, which is 128, goes to `small_alloc`, and everything else goes to `large_alloc`. The limit suits bucket records and the private records of the built-in types. It does not suit short pieces of data that are copied into the bucket allocator, because their size follows the content.

The large path gives each buffer a whole allocator block. The runtime allocator counts its size classes in 4 KiB pages, so even the smallest such block is a page. Callers do pass sizes that depend on data: the HTTP filters allocate `measure.len` bytes, and the brigade code allocates a computed `total`. Heap buckets that copy their input probably do the same. A few hundred bytes is therefore a plausible request, and it is the case that wastes the most.

The obvious small step is to raise `small_size`, but the file has only one free list with one slot size. At 2 KB per slot, every 64-byte bucket record would occupy 2 KB, and a slab would hold four records instead of dozens. Bucket records are the most frequent allocation here, so that trade is wrong. The block sizes have to differ, and each size needs a free list of its own.

I settle on five usable sizes: 128, 256, 512, 992 and 2016 bytes. The first keeps today's slot of 144 bytes for records. The last two are chosen to fit the slab: `slab_request` is 8192 minus a 48-byte node header, which leaves 8144 bytes. Four slots of 2032 bytes take 8128 of those, and eight slots of 1008 bytes take 8064. Rounder values of 1024 and 2048 would lose one slot per slab in both cases.

Freeing must still work from the block pointer alone, so the header has to say which free list a block belongs to. The header must also stay at 16 bytes to keep the alignment. I don't want to pack a size index into the `node` pointer. Instead, the first word of a carved block in use points at its `block_class`, which holds the free list and the slot size. Large blocks keep `list` in that word, and `node` tells the two apart: it is null for a carved block and points to the allocator block for a large one.

This changes the order of reads in `vkr_bucket_free`. It currently loads `h->list` before it looks at `node`, but that word no longer always holds a list. The new code tests `node` first, then uses `home_class` for a carved block or `list` for a large one. The `free_marker` check stays ahead of both, so a second free of a block still on its free list prints the same message and aborts. Medium-sized blocks now get that check as well in ordinary builds.

Sharing one slab among several slot sizes creates a new problem. Today a new slab is taken when fewer than 144 bytes are left, so little is abandoned. With a 2032-byte slot, up to 2031 bytes could be dropped. `carve_rest` therefore cuts the remainder into free blocks before the allocator moves to the next slab, largest size first, so that less than one smallest slot is lost. It runs only after the new slab has been obtained, so the out-of-memory path is reached with the old carving state intact.

Take twenty live buffers of 300 bytes. Under the present lines each one fails `size <= small_size` and gets its own block, so together they hold at least 20 × 4096 = 81920 bytes. Under the new lines each takes a 528-byte slot, 10560 bytes in all. The allocator's own record grows to 144 bytes after rounding, which leaves 8000 bytes in the home block if the runtime allocator returns exactly what is asked. Fifteen of the buffers fit there, and one further slab holds the other five.

Now take four live buffers of 2000 bytes from a fresh allocator. Three slots of 2032 bytes use 6096 of those 8000 bytes and leave 1904. The fourth does not fit, so `slab_add` fetches a slab and `carve_rest` splits the 1904 bytes into one block each of 1008, 528 and 272 bytes. The last 96 bytes stay unused. The next 900-byte request then comes from the free list without touching the new slab.

AddressSanitizer builds need separate treatment. Large blocks are separate `malloc()` calls there, so that a read of a freed buffer is caught. A carved block that is handed out again at once would hide such a stale read, and an overrun could land in the neighbouring slot unnoticed. `carved_max` is therefore 128 in those builds, and larger requests keep their own allocation. The cost is that the medium sizes are exercised only in ordinary builds, so the tests have to run there too.

Poisoning otherwise works as before, with the slot size now taken from the class. `block_push` poisons the whole slot after writing the link, and `carved_alloc` unpoisons it before reading that link. In a sanitizer build `carve_rest` has nothing to push, because a slab is only replaced when fewer than 144 bytes remain. The release code should need no change as long as it unpoisons whole slabs rather than individual blocks, which is worth checking once more.

One consequence is visible from outside. A freed 300-byte buffer used to go back to the runtime allocator immediately, where another pool could pick it up. Now it waits on a free list until the bucket allocator is destroyed. The memory held this way follows the peak use of each size, and blocks are never merged or moved between sizes. For an allocator that lives as long as a connection I consider that acceptable, since bucket records already behave this way.

The size table carries assumptions that a later adjustment could break quietly. `class_for` walks it upwards, so the sizes must ascend, and every slot must be a multiple of 16 or the blocks after it lose their alignment. I check both at compile time, along with the claim that a slab holds four of the largest blocks. For small requests the walk stops at the first comparison, so the cost for bucket records hardly changes.

A test should allocate at both sides of each limit, for example 128 and 129, 512 and 513, 2016 and 2017, fill each block completely, and check that the contents survive and the pointers are 16-byte aligned. It should free a 300-byte block, ask for 400 bytes and expect the same address in an ordinary build. A mixed run that crosses several slabs, followed by `vkr_bucket_alloc_destroy` with blocks still outstanding, would cover `carve_rest` and the release.

@@ -1,16 +1,18 @@
 // The bucket allocator.
 //
-// Bucket records and the small private data of bucket types come from one
-// free list of fixed-size blocks carved out of allocator blocks; larger
-// buffers (the writers' and file reads' heap buffers) get an allocator
-// block of their own, which the runtime allocator recycles through its own
-// free lists. Every block starts with a header naming its allocator, so
-// vkr_bucket_free needs no list. One allocator serves one thread at a time:
-// nothing here locks.
+// Bucket records, the private data of bucket types and buffers of up to
+// about 2 KB are blocks of a few fixed sizes, carved out of shared allocator
+// blocks (slabs) and kept on one free list per size until the bucket
+// allocator goes. Larger buffers (the writers' and file reads' heap buffers)
+// get an allocator block of their own, which the runtime allocator recycles
+// through its own free lists. Every block starts with a header naming where
+// it goes back to, so vkr_bucket_free needs no list. One allocator serves
+// one thread at a time: nothing here locks.
 //
-// Under AddressSanitizer freed small blocks are poisoned (a stale bucket
+// Under AddressSanitizer freed carved blocks are poisoned (a stale bucket
 // pointer or a double free is reported), and large blocks are separate
-// malloc() calls so that a read of a freed buffer is caught too.
+// malloc() calls so that a read of a freed buffer is caught too. For the
+// same reason only the smallest size is carved then.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,24 +42,53 @@
 
 namespace {
 
-// Usable bytes of a small block: a bucket record (64 bytes) and the private
-// records of every built-in type fit.
-constexpr size_t small_size = 128;
+// Usable bytes of the carved blocks, ascending. The smallest holds a bucket
+// record (64 bytes) and the private records of every built-in type; a slab
+// holds eight blocks of the last size but one, or four of the last.
+constexpr size_t class_sizes[] = {128, 256, 512, 992, 2016};
+constexpr size_t class_count = sizeof(class_sizes) / sizeof(class_sizes[0]);
+
+// Requests above this get an allocator block of their own.
+constexpr size_t carved_max = class_sizes[VKR_BUCKET_ASAN ? 0 : class_count - 1];
+
+struct block_header;
+
+// The carved blocks of one size.
+struct block_class {
+    block_header *free_blocks;
+    size_t slot; // bytes of a block including its header
+};
 
 struct block_header {
     union {
-        vkr_bucket_allocator *list; // while handed out
-        block_header *next_free;    // while on the free list
+        block_class *home_class;    // of a carved block handed out
+        vkr_bucket_allocator *list; // of a large block
+        block_header *next_free;    // while on a free list
     };
-    // The allocator block of a large block; null for a small one, and
-    // free_marker while a small block sits on the free list.
+    // The allocator block of a large block; null for a carved one, and
+    // free_marker while a carved block sits on a free list.
     vkr_memnode *node;
 };
 static_assert(sizeof(block_header) == 16, "the header keeps blocks 16-byte aligned");
 
-constexpr size_t small_slot = sizeof(block_header) + small_size;
-// What we ask the allocator for when we need more small blocks.
+constexpr size_t class_slot(size_t index) { return sizeof(block_header) + class_sizes[index]; }
+
+constexpr bool class_sizes_valid()
+{
+    for (size_t i = 0; i < class_count; i++) {
+        if (class_slot(i) % 16 != 0)
+            return false;
+        if (i > 0 && class_sizes[i] <= class_sizes[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(class_sizes_valid(), "sizes ascend and keep blocks 16-byte aligned");
+
+// What we ask the allocator for when we need more carved blocks.
 constexpr size_t slab_request = 8 * 1024 - VKR_MEMNODE_T_SIZE;
+static_assert(4 * class_slot(class_count - 1) <= slab_request,
+              "a slab holds four of the largest blocks");
 
 vkr_memnode *const free_marker = reinterpret_cast<vkr_memnode *>(alignof(vkr_memnode));
 
@@ -68,11 +99,11 @@
 struct vkr_bucket_allocator {
     vkr_allocator *allocator;
     vkr_pool *pool;         // whose cleanup destroys us (vkr_bucket_alloc_create), or null
-    vkr_memnode *home;      // holds this record; the rest is carved into small blocks
-    vkr_memnode *slabs;     // further blocks carved into small blocks
-    char *carve;            // next uncarved small block
+    vkr_memnode *home;      // holds this record; the rest is carved like a slab
+    vkr_memnode *slabs;     // further allocator blocks to carve
+    char *carve;            // start of the uncarved rest of the newest slab
     char *carve_end;
-    block_header *free_small;
+    block_class classes[class_count]; // in the order of class_sizes
     vkr_memnode *large;     // large blocks handed out, linked by next/ref
 };
 
@@ -141,6 +172,8 @@
     list->home = home;
     list->carve = home->first_avail + align16(sizeof(vkr_bucket_allocator));
     list->carve_end = home->endp;
+    for (size_t i = 0; i < class_count; i++)
+        list->classes[i].slot = class_slot(i);
     return list;
 }
 
@@ -166,26 +199,64 @@
     return VKR_SUCCESS;
 }
 
-void *small_alloc(vkr_bucket_allocator *list)
-{
-    block_header *h = list->free_small;
+// The smallest class that holds size bytes; size is at most carved_max.
+block_class *class_for(vkr_bucket_allocator *list, size_t size)
+{
+    size_t i = 0;
+    while (class_sizes[i] < size)
+        i++;
+    return &list->classes[i];
+}
+
+// Put a carved block that nobody holds on the free list of its class.
+void block_push(block_class *cls, block_header *h)
+{
+    h->next_free = cls->free_blocks;
+    h->node = free_marker;
+    cls->free_blocks = h;
+    POISON(h, cls->slot);
+}
+
+// Cut the uncarved rest of the newest slab into free blocks, the largest
+// that fit first. Less than one smallest block stays unused.
+void carve_rest(vkr_bucket_allocator *list)
+{
+    for (size_t i = class_count; i-- > 0;) {
+        block_class *cls = &list->classes[i];
+        while (static_cast<size_t>(list->carve_end - list->carve) >= cls->slot) {
+            block_push(cls, reinterpret_cast<block_header *>(list->carve));
+            list->carve += cls->slot;
+        }
+    }
+}
+
+// Continue carving in a new slab.
+void slab_add(vkr_bucket_allocator *list)
+{
+    vkr_memnode *slab = vkr_allocator_alloc(list->allocator, slab_request);
+    if (!slab)
+        out_of_memory(list->allocator, list->pool);
+    carve_rest(list);
+    slab->next = list->slabs;
+    list->slabs = slab;
+    list->carve = slab->first_avail;
+    list->carve_end = slab->endp;
+}
+
+void *carved_alloc(vkr_bucket_allocator *list, size_t size)
+{
+    block_class *cls = class_for(list, size);
+    block_header *h = cls->free_blocks;
     if (h) {
-        UNPOISON(h, small_slot);
-        list->free_small = h->next_free;
+        UNPOISON(h, cls->slot);
+        cls->free_blocks = h->next_free;
     } else {
-        if (static_cast<size_t>(list->carve_end - list->carve) < small_slot) {
-            vkr_memnode *slab = vkr_allocator_alloc(list->allocator, slab_request);
-            if (!slab)
-                out_of_memory(list->allocator, list->pool);
-            slab->next = list->slabs;
-            list->slabs = slab;
-            list->carve = slab->first_avail;
-            list->carve_end = slab->endp;
-        }
+        if (static_cast<size_t>(list->carve_end - list->carve) < cls->slot)
+            slab_add(list);
         h = reinterpret_cast<block_header *>(list->carve);
-        list->carve += small_slot;
-    }
-    h->list = list;
+        list->carve += cls->slot;
+    }
+    h->home_class = cls;
     h->node = nullptr;
     return h + 1;
 }
@@ -239,29 +310,26 @@
 
 void *vkr_bucket_alloc(size_t size, vkr_bucket_allocator *list)
 {
-    return size <= small_size ? small_alloc(list) : large_alloc(list, size);
+    return size <= carved_max ? carved_alloc(list, size) : large_alloc(list, size);
 }
 
 void vkr_bucket_free(void *block)
 {
     if (!block)
         return;
-    // Under AddressSanitizer the header of a freed small block is poisoned,
+    // Under AddressSanitizer the header of a freed carved block is poisoned,
     // so freeing it again is reported right here.
     block_header *h = static_cast<block_header *>(block) - 1;
-    vkr_bucket_allocator *list = h->list;
     vkr_memnode *node = h->node;
     if (node == free_marker) {
         std::fputs("bucket allocator: block freed twice\n", stderr);
         std::abort();
     }
     if (!node) {
-        h->next_free = list->free_small;
-        h->node = free_marker;
-        list->free_small = h;
-        POISON(h, small_slot);
+        block_push(h->home_class, h);
         return;
     }
+    vkr_bucket_allocator *list = h->list;
     unlink_large(node);
     large_nodes_put(list, node);
 }
